The remap maps decide separately, for the channel line, the bank line, the letter rows and the detail map, which dies are present and in what order they appear. Columns only line up while those copies agree. The map header also reaches the log in two pieces, and the first stops in the middle of the channel line, so text from another port can land on that line. We want one decision about the shown dies for every map, and a header that is logged as whole lines. Engineers compare these logs, so the text itself must stay exactly as it is.

The maps are text tables in which position carries the meaning. A row has no die names in it, only groups of letters, and the reader finds the die by looking up at the channel and bank lines. That works only if the header and the rows show the same dies in the same order.

Today that agreement is a convention. `PrintRows` walks `ch` up to `g.C` and `b` up to `g.K` and skips a die when `g.Present(ch, b)` is false. `vRM_PrintMapHeader` has the same walk twice, once for the channel line and once for the bank line, and `vRM_PrintDetailMap` has it a fourth time for its sections. If someone changes the order or the condition in one of them, the code still compiles and the table still looks plausible, but its letters stand under the wrong die. For a log that is read to find bad blocks, that is worse than an obvious failure.

The second weakness is in how the header is sent. `vRM_PrintMapHeader` calls `Emit` with the channel line, which has no line end, and then calls it again with a string that begins with a line feed followed by "Bank". The comment between the two calls says that nothing may be logged between them. The function can keep that promise for its own port, but not for the others.

`Emit` goes through `DebugLogPrintFile`, which writes to the debugger output and, when switched on, to one debug file for the whole process, besides the port's own file. The program drives many ports at once, and the logger promises only that each call stays whole. A piece that stops inside a line therefore leaves a gap into which another port can write.

Take two channels with two banks each, 4 planes and all four dies present. The first piece is "Channel" with its padding, then "0", nine spaces, "1" and nine more spaces, which makes 35 characters without a line end. The second piece is the line feed, the bank line with the digits 0, 1, 0, 1 and a closing line feed. If another port logs the row "U#0012 (  3)|  --x- x--x" between the two, that row continues the channel line. The leading line feed of the second piece then produces an empty line, and the bank line comes after it. With the new code both lines are in one string of 68 characters, so the other row can come before or after the header but not inside it.

For the dies I want a small structure, `MapDies`, that is filled once from the geometry and holds the present banks of each channel in rising order. Its constructor becomes the one place in these maps that calls `Present`. I keep the banks grouped by channel instead of using a flat list of channel and bank pairs. The channel line prints a digit for every channel up to `g.C`, even for one without any present die, and a flat list has no entry for such a channel. With the grouped form, the header loops over the channels, writes the digit and then goes through that channel's banks, which may be none.

The grouped form also suits the code that uses it. The rows and the detail map index `ucState` by `ch` and `b`, so they keep their two nested loops and only the inner one changes its source. The body of the detail map, with its lookups for replaced blocks, can stay as it is. An array of `kRmMaxCh` vectors is large enough, because `ucState` has the same channel dimension and is already indexed by the same `ch`.

Sharing the walk is not quite enough if the header and the rows each build their own list. I therefore add `PrintMap`, which builds one `MapDies` and hands it to `PrintHeader` and then to `PrintRows`. The defect state map, the extended block map and the full state map all go through it and differ only in the records and the letter function, as they do now. The extended map still sends its title line first. `vRM_PrintMapHeader` stays as a public function, since it is declared for use by itself, and becomes the `PftWanted` check followed by a call to `PrintHeader`.

The public functions keep their `PftWanted` check at the top, so no list is built when nobody would read the text. The letter maps currently run that check twice, because `vRM_PrintMapHeader` repeats it after the map function has already passed it. The internal functions do not need it, since every path into them starts at a checked public function.

I considered leaving the header in two pieces and ending the first one with the line feed that now opens the second. That would also stop foreign text from joining the channel line, but it could still separate the two header lines, which are of little use apart. One piece is as easy to build and keeps them together.

One piece has to fit the message limit of 1,024 characters. The largest case is 4 channels with 16 banks each and 4 planes, all present. The channel line then takes 15 characters of label, 4 digits, 256 spaces for the planes, 60 more for the banks other than 0 and a line end, which is 336. The bank line takes 11 characters of label, 320 for the dies and a line end, which is 332. The header therefore reaches 668 characters and cannot be cut off. The comment at `Emit` gives only the size of a row, so it needs the header's size as well.

The absent-die case should behave exactly as before. Suppose bank 1 of channel 1 is missing from the example geometry. The present code skips it in every walk, so the bank line shows 0, 1, 0 and each row has three groups of letters. With `MapDies`, channel 0 holds banks 0 and 1 and channel 1 holds bank 0, and the loops produce the same three positions. The spacing rule of the channel line, where every bank other than 0 gets one extra space, also carries over unchanged, because the layout is fixed and this work is not meant to move a single character.

A caller can therefore notice one difference only: a header arrives as one log message where it used to be two. The remap process and the SLC pass call the map functions with just the model, and those signatures stay. A log reader that joins the pieces sees the same text as before. I expect the existing map tests to compare joined text, though it still has to be checked that none of them counts messages.

Tests should pin the text and the pieces separately. For the text, a geometry with an absent die and one with an entirely empty channel should give the same joined output as today, including the digit of the empty channel. For the pieces, each captured message of a map should end with a line feed, and the header should be a single message containing both "Channel" and "Bank". A full geometry of 64 dies is worth adding too, to show that the end of the bank line survives the message limit.

@@ -3,17 +3,33 @@
  * print functions leave the model untouched and return at once when PftWanted is false, so no text
  * is built that nobody would read. The letter maps share one row writer and differ in the record
  * vector and in the function that turns a state into a letter. The detail map goes die by die
- * instead and looks up where a replaced block went. Headers and rows skip absent dies by the same
- * test, which keeps columns and dies matched.
+ * instead and looks up where a replaced block went. Every map takes its dies from MapDies, and a
+ * header shares one MapDies with the rows below it, which keeps columns and dies matched. Every
+ * piece ends with a line end, so the text of another port can fall between two pieces but never
+ * inside a line.
  */
 #include "KQLib/images/V_RemapMaps.h"
 
 #include <string>
+#include <vector>
 
 #include "KQLib/log/DebugLog.h"
 #include "KQLib/images/V_RemapRules.h"
 
 namespace {
+
+// The dies a map shows and their order: channel by channel, and by rising bank within a channel.
+// No other code of the maps asks which dies are present. The banks are kept per channel because
+// the header also names a channel that has no present die.
+struct MapDies {
+    std::vector<u8> banks[kRmMaxCh];
+
+    explicit MapDies(const RemapGeometry& g) {
+        for (int ch = 0; ch < g.C; ++ch)
+            for (int b = 0; b < g.K; ++b)
+                if (g.Present(ch, b)) banks[ch].push_back(static_cast<u8>(b));
+    }
+};
 
 // The format must take exactly one integer, and its result must fit 31 characters, since snprintf
 // cuts off the rest.
@@ -23,17 +39,45 @@
     s += buf;
 }
 
-// Each row goes out as one piece; a row is far below the 1,024-character message limit
-// (64 dies of 4 planes make about 340 characters).
+// Each row goes out as one piece and the two header lines as another; the text must end with a
+// line end. Both stay below the 1,024-character message limit (64 dies of 4 planes make about 340
+// characters for a row and about 670 for a header).
 void Emit(const _VectorInfo& m, const std::string& text) {
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     DebugLogPrintFile(m.pPftLog, "%s", text.c_str());
 }
 
+// The channel line and the bank line go out together: all ports write to the same debug output, so
+// a piece that stopped inside the channel line could get another port's text on that line.
+void PrintHeader(const _VectorInfo& m, const MapDies& dies) {
+    const RemapGeometry& g = m.env.geo;
+    std::string s = "Channel        ";
+    for (int ch = 0; ch < g.C; ++ch) {
+        // A channel without a present die still shows its digit.
+        Append(s, "%d", static_cast<unsigned>(ch));
+        for (const int b : dies.banks[ch]) {
+            // The channel digit fills the column that bank 0 goes without: with 4 planes and banks
+            // 0 and 1, a channel takes 1 + 4 + 5 = 10 characters, as its two dies do in the rows.
+            s.append(g.P, ' ');
+            if (b != 0) s += ' ';
+        }
+    }
+    s += "\nBank       ";
+    for (int ch = 0; ch < g.C; ++ch)
+        for (const int b : dies.banks[ch]) {
+            s.append(g.P, ' ');
+            // Hexadecimal keeps banks 10 to 15 one character wide.
+            Append(s, "%X", static_cast<unsigned>(b));
+        }
+    s += '\n';
+    Emit(m, s);
+}
+
 // A state becomes one character, so a die takes P + 1 columns. For SBU 0x12 with 3 bad blocks and
 // two dies of 4 planes a row can read "U#0012 (  3)|  --x- x--x".
 template <typename Letter>
-void PrintRows(const _VectorInfo& m, const std::vector<SuperBlockBadInfo>& records, Letter letter) {
+void PrintRows(const _VectorInfo& m, const MapDies& dies,
+               const std::vector<SuperBlockBadInfo>& records, Letter letter) {
     const RemapGeometry& g = m.env.geo;
     std::string row;
     for (const SuperBlockBadInfo& r : records) {
@@ -45,8 +89,7 @@
             std::snprintf(prefix, sizeof prefix, "U#%04X (%3d)| ", r.wSbu, r.wBadCount);
         row += prefix;
         for (int ch = 0; ch < g.C; ++ch)
-            for (int b = 0; b < g.K; ++b) {
-                if (!g.Present(ch, b)) continue;
+            for (const int b : dies.banks[ch]) {
                 row += ' ';
                 for (int p = 0; p < g.P; ++p) row += letter(r.ucState[ch][b][p]);
             }
@@ -59,6 +102,15 @@
 // alone.
 char GoodBadLetter(u8 st) {
     return st == BLK_BAD ? 'x' : '-';
+}
+
+// A whole letter map. The header and the rows get the same dies, so neither can show a die that
+// the other leaves out. The caller has checked PftWanted.
+template <typename Letter>
+void PrintMap(const _VectorInfo& m, const std::vector<SuperBlockBadInfo>& records, Letter letter) {
+    const MapDies dies(m.env.geo);
+    PrintHeader(m, dies);
+    PrintRows(m, dies, records, letter);
 }
 
 }  // namespace
@@ -92,59 +144,33 @@
 
 void vRM_PrintMapHeader(const _VectorInfo& m) {
     if (!m.PftWanted()) return;
-    const RemapGeometry& g = m.env.geo;
-    std::string s = "Channel        ";
-    for (int ch = 0; ch < g.C; ++ch) {
-        Append(s, "%d", static_cast<unsigned>(ch));
-        for (int b = 0; b < g.K; ++b) {
-            if (!g.Present(ch, b)) continue;
-            // The channel digit fills the column that bank 0 goes without: with 4 planes and banks
-            // 0 and 1, a channel takes 1 + 4 + 5 = 10 characters, as its two dies do in the rows.
-            s.append(g.P, ' ');
-            if (b != 0) s += ' ';
-        }
-    }
-    Emit(m, s);
-    // The channel line is ended only here, so nothing may be logged between the two pieces.
-    s = "\nBank       ";
-    for (int ch = 0; ch < g.C; ++ch)
-        for (int b = 0; b < g.K; ++b) {
-            if (!g.Present(ch, b)) continue;
-            s.append(g.P, ' ');
-            // Hexadecimal keeps banks 10 to 15 one character wide.
-            Append(s, "%X", static_cast<unsigned>(b));
-        }
-    s += '\n';
-    Emit(m, s);
+    PrintHeader(m, MapDies(m.env.geo));
 }
 
 void vRM_PrintDefectStateMap(const _VectorInfo& m) {
     if (!m.PftWanted()) return;
-    vRM_PrintMapHeader(m);
-    PrintRows(m, m.vSbuInfo, GoodBadLetter);
+    PrintMap(m, m.vSbuInfo, GoodBadLetter);
 }
 
 void vRM_PrintExtBlockStateMap(const _VectorInfo& m) {
     if (!m.PftWanted()) return;
     Emit(m, "Extend Block State\n");
-    vRM_PrintMapHeader(m);
-    PrintRows(m, m.vExtSbuInfo, GoodBadLetter);
+    PrintMap(m, m.vExtSbuInfo, GoodBadLetter);
 }
 
 void vRM_PrintBlockStateMap(const _VectorInfo& m) {
     if (!m.PftWanted()) return;
-    vRM_PrintMapHeader(m);
-    PrintRows(m, m.vSbuInfo, vRM_StateLetter);
+    PrintMap(m, m.vSbuInfo, vRM_StateLetter);
 }
 
 void vRM_PrintDetailMap(const _VectorInfo& m) {
     if (!m.PftWanted()) return;
     const RemapGeometry& g = m.env.geo;
     Emit(m, "\n================Detail===============\n");
+    const MapDies dies(g);
     std::string row;
     for (int ch = 0; ch < g.C; ++ch)
-        for (int b = 0; b < g.K; ++b) {
-            if (!g.Present(ch, b)) continue;
+        for (const int b : dies.banks[ch]) {
             row.clear();
             Append(row, "\nC:%d", static_cast<unsigned>(ch));
             Append(row, " B:%d\n", static_cast<unsigned>(b));
